Rework how the "AcDb:FileDepList" section is gathered and written. Today the record layout is spelled out twice, once for real entries and once for the txt.shx entry that 2004 files get when the drawing lists none, so the two can drift apart. Checking whether a dependency is already listed scans the whole list, and each entry's feature is searched for twice. We want one description of the layout, a listed-entry check that does not slow down as the list grows, and one feature search per entry. The bytes written, the entry order and the reference counts must stay as they are.

writeFileDepList has three outcomes today. With entries, it writes the feature names and then the records, and returns early. Without entries, a version below OdDb::kAC701a gets one hand-written feature and one hand-written record for txt.shx. Without entries in a later version, it writes two zeros. The first two branches describe the same record layout in different code, and only a comment saying "Same layout as the loop above" ties them together.

That duplication is the main weakness. The record consists of four texts, a feature index, a time stamp, a file size, a 16-bit graphics mark and a reference count. In the fallback branch, three of the texts come from a small counting loop and the numbers are bare literals. If someone corrects the order or width of a field in the main loop, nothing makes them correct the fallback. The result would be a section that is wrong only for drawings that list no files.

The simplest cure is to treat the fallback as data instead of as a second writer. OdFileDependencyInfo already has a member for every value in the record, and its defaults are empty texts and zeros. A helper can therefore build an entry with the feature Acad:Text, the name txt.shx, a time stamp of -1 and a reference count of 1. When the list is empty and the version is below kAC701a, I append that entry to the list, and the ordinary loop writes it.

The time stamp deserves care. The fallback writes 0xFFFFFFFFu today, while m_timeStamp is a signed OdInt32. The loop converts it with OdUInt32(entry->m_timeStamp), so a stored -1 comes out as 0xFFFFFFFF. The file size and the graphics mark keep their default of 0, which matches the literals that the fallback writes now.

The third outcome then needs no branch. With an empty list in a later version, the general path writes the number of names, which is 0, skips the name loop, writes the number of entries, which is 0, and skips the record loop. Those are the same two 32-bit zeros that the else branch puts out at present, so both that branch and the early return can go.

To check the 2004 fallback, I follow an empty list through both forms. The present lines write 1, Acad:Text, 1, txt.shx, three empty texts, then 0, 0xFFFFFFFF, 0, a 16-bit 0 and 1. In the new form, one entry gives one feature name and the count 1, then one record with feature index 0, the time stamp -1 converted to 0xFFFFFFFF, size 0, mark 0 and reference count 1. The sequence and the widths are identical.

The second weakness is the feature index. The present code scans names once while collecting the features, and then runs a while loop over names again for each record to recover an index that the first scan could have supplied. Keeping that index for each entry removes the second search, along with the argument in the comment that the loop must end on a match.

I put both results in a small struct that a file-local function fills. For each entry it looks for the feature among the names, records the distance from the start as the index, and appends the name if it was missing. For a new name the distance equals the current size, which is exactly the position it is about to take. Features A, B, A therefore give the names A, B and the indices 0, 1, 0, as today.

I leave the search within the feature names linear. Features are probably a handful of fixed words such as Acad:Text and Acad:Image, so an ordered or hashed lookup would gain nothing there. It would also depend on how OdString orders or hashes text, whereas std::find uses the equality comparison that the present collecting loop already uses.

The list of original entries is different, because it grows with the drawing. In oddwgSavedFileDependencies, originals is a vector of entry addresses, and every named dependency searches it from the front. A drawing with 1,000 image definitions that each name a distinct file makes 499,500 address comparisons in the first loop. If the manager's iteration then returns those same 1,000 entries, finding them again takes another 500,500. Each comparison is cheap, and the file look-ups probably cost more, but the quadratic growth serves no purpose.

An unordered_map from the entry's address to the position of its copy in entries replaces that vector. The standard library hashes pointers, so no custom hash is needed. The stored position also makes explicit what the present code derives from the fact that originals and entries grow in step. The map is only looked up and never iterated, so its unspecified order cannot reach the output.

One case needs checking: the cached and the uncached getEntry calls might return different objects for one name, and the second object might already be recorded. Today push_back adds the address a second time, and std::find keeps returning the first position. With the map, emplace does nothing when the key exists, so later matches still count on the first copy. A new copy is appended to entries in both forms, and its position is taken from entries.size() just before the append, so later positions remain right.

The early exits must stay where they are. If the uncached getEntry fails, the loop continues before anything is recorded, so a later object with the same name can try again. Three text styles that share one font entry still give one copy: the first creates it with a count of 1, and the next two raise that count to 3. The second group still skips every address that the first loop recorded.

Tests should compare bytes, because unchanged output is the whole point. The useful cases are an empty list below kAC701a, an empty list in a later version, and a list with features in the order A, B, A. Beyond those, a case with several objects naming one file should pin the shared count, and a case with an entry from another owner should pin that it follows the named ones. The 2004 and 2007 writers both take this section through fileDepListBody, whose signature does not change, so they need no adjustment.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,39 @@
     if (!file.isEmpty())
       named.emplace_back(OdString(u"Acad:Image"), file);
   }
+}
+
+// The entry that 2004 files carry when the drawing lists none: the text font every drawing uses.
+// The found path, the fingerprint and the version stay empty.
+OdFileDependencyInfoPtr defaultTextFontEntry() {
+  OdFileDependencyInfoPtr entry = OdRxObjectImpl<OdFileDependencyInfo>::createObject();
+  entry->m_feature = OdString(u"Acad:Text");
+  entry->m_fullFileName = OdString(u"txt.shx");
+  // Goes into the file as 0xFFFFFFFF; the file size and the graphics mark keep their zeros.
+  entry->m_timeStamp = -1;
+  entry->m_referenceCount = 1;
+  return entry;
+}
+
+// The features of a list, each once in the order their first entries come, and for every entry the
+// index of its feature among them.
+struct FeatureTable {
+  std::vector<OdString> m_names;
+  std::vector<OdUInt32> m_indexOfEntry;
+};
+
+// Features A, B, A give the names A, B and the indices 0, 1, 0.
+FeatureTable featureTableOf(const std::vector<OdFileDependencyInfoPtr>& entries) {
+  FeatureTable table;
+  table.m_indexOfEntry.reserve(entries.size());
+  for (const OdFileDependencyInfoPtr& entry : entries) {
+    const auto found = std::find(table.m_names.begin(), table.m_names.end(), entry->m_feature);
+    // For a new feature this is the number of names so far, the index it gets just below.
+    table.m_indexOfEntry.push_back(OdUInt32(found - table.m_names.begin()));
+    if (found == table.m_names.end())
+      table.m_names.push_back(entry->m_feature);
+  }
+  return table;
 }
 
 } // namespace
@@ -153,8 +187,9 @@
   }
   // Entries whose files are not found go.
   manager->entryCount();
-  // Each a copy counting the objects that name it.
-  std::vector<const OdFileDependencyInfo*> originals;
+  // Each a copy counting the objects that name it. The map leads from the manager's own entry to
+  // the position of its copy in `entries`.
+  std::unordered_map<const OdFileDependencyInfo*, std::size_t> copyPositions;
   // Objects naming the same entry share one copy: three text styles with one font give a single
   // entry with a reference count of 3.
   for (const Dependency& dependency : named) {
@@ -165,11 +200,9 @@
       continue;
     // Compares addresses, not texts, so two names that lead the manager to one entry object are
     // counted together.
-    const auto found = std::find(originals.begin(), originals.end(), entry.get());
-    if (found != originals.end()) {
-      // The index found in originals fits entries because both grow together in this loop; the
-      // other owners' entries are appended only after it.
-      ++entries[std::size_t(found - originals.begin())]->m_referenceCount;
+    const auto found = copyPositions.find(entry.get());
+    if (found != copyPositions.end()) {
+      ++entries[found->second]->m_referenceCount;
       continue;
     }
     // Reached only for an entry not yet listed. If this call fails, nothing has been recorded, and
@@ -177,8 +210,9 @@
     if (manager->getEntry(dependency.first, dependency.second, entry, false) != eOk ||
         entry.isNull())
       continue;
-    // The raw pointers serve only for comparing identity and are never followed.
-    originals.push_back(entry.get());
+    // The raw pointers serve only for comparing identity and are never followed. The position is
+    // the one the copy takes when it is appended below.
+    copyPositions.emplace(entry.get(), entries.size());
     // Counting on a copy leaves the reference count of the manager's own entry as it was.
     const OdFileDependencyInfoPtr copy = OdRxObjectImpl<OdFileDependencyInfo>::createObject();
     copy->copyFrom(*entry);
@@ -192,7 +226,7 @@
   for (OdInt32 index = manager->nextEntry(); index != 0; index = manager->nextEntry()) {
     OdFileDependencyInfoPtr entry;
     if (manager->getEntryAt(index, entry, true) != eOk || entry.isNull() ||
-        std::find(originals.begin(), originals.end(), entry.get()) != originals.end())
+        copyPositions.find(entry.get()) != copyPositions.end())
       continue;
     // Added as returned, without a copy, so these keep the reference count the manager gives them.
     if (manager->getEntryAt(index, entry, false) == eOk && !entry.isNull())
@@ -212,57 +246,27 @@
 // Writes a counted list of feature names, then a counted list of entries that refer to those names
 // by index.
 void OdDwgFileWriter::writeFileDepList() {
-  const std::vector<OdFileDependencyInfoPtr> entries = oddwgSavedFileDependencies(database());
-  // The features in the order their first entries come.
-  std::vector<OdString> names;
-  // Features A, B, A give the names A, B, and the entries then carry the indices 0, 1, 0.
-  for (const OdFileDependencyInfoPtr& entry : entries) {
-    if (std::find(names.begin(), names.end(), entry->m_feature) == names.end())
-      names.push_back(entry->m_feature);
-  }
-  if (!entries.empty()) {
-    writeRawInt32(OdUInt32(names.size()));
-    for (const OdString& name : names)
-      writeString32(name);
-    writeRawInt32(OdUInt32(entries.size()));
-    for (const OdFileDependencyInfoPtr& entry : entries) {
-      writeString32(entry->m_fullFileName);
-      writeString32(entry->m_foundPath);
-      writeString32(entry->m_fingerprintGuid);
-      writeString32(entry->m_versionGuid);
-      OdUInt32 feature = 0;
-      // Ends on a match, because names was filled from these same entries.
-      while (feature < names.size() && names[feature] != entry->m_feature)
-        ++feature;
-      writeRawInt32(feature);
-      writeRawInt32(OdUInt32(entry->m_timeStamp));
-      writeRawInt32(OdUInt32(entry->m_fileSize));
-      writeRawInt16(entry->m_affectsGraphics ? 1 : 0);
-      writeRawInt32(OdUInt32(entry->m_referenceCount));
-    }
-    return;
-  }
-  // No list: 2004 files name the text font every drawing uses, later ones nothing.
-  if (dwgVersion() < OdDb::kAC701a) {
-    // Same layout as the loop above, with one feature and one entry: feature index 0, time stamp
-    // 0xFFFFFFFF, file size 0, no effect on graphics, reference count 1.
-    writeRawInt32(1);
-    writeString32(OdString(u"Acad:Text"));
-    writeRawInt32(1);
-    writeString32(OdString(u"txt.shx"));
-    // Stand for the found path, the fingerprint and the version, which the layout needs even when
-    // there is nothing to put in them.
-    for (int i = 0; i < 3; ++i)
-      writeString32(OdString());
-    writeRawInt32(0);
-    writeRawInt32(0xFFFFFFFFu);
-    writeRawInt32(0);
-    writeRawInt16(0);
-    writeRawInt32(1);
-  } else {
-    // The counts of features and of entries, both zero.
-    writeRawInt32(0);
-    writeRawInt32(0);
+  std::vector<OdFileDependencyInfoPtr> entries = oddwgSavedFileDependencies(database());
+  // No list: 2004 files name the text font every drawing uses. Later ones name nothing, and both
+  // counts below are then zero.
+  if (entries.empty() && dwgVersion() < OdDb::kAC701a)
+    entries.push_back(defaultTextFontEntry());
+  const FeatureTable features = featureTableOf(entries);
+  writeRawInt32(OdUInt32(features.m_names.size()));
+  for (const OdString& name : features.m_names)
+    writeString32(name);
+  writeRawInt32(OdUInt32(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const OdFileDependencyInfoPtr& entry = entries[i];
+    writeString32(entry->m_fullFileName);
+    writeString32(entry->m_foundPath);
+    writeString32(entry->m_fingerprintGuid);
+    writeString32(entry->m_versionGuid);
+    writeRawInt32(features.m_indexOfEntry[i]);
+    writeRawInt32(OdUInt32(entry->m_timeStamp));
+    writeRawInt32(OdUInt32(entry->m_fileSize));
+    writeRawInt16(entry->m_affectsGraphics ? 1 : 0);
+    writeRawInt32(OdUInt32(entry->m_referenceCount));
   }
 }
 
